When something throws while ForEachMember walks an object, the resulting error is only "json: " and the exception's own text. For a large object, that does not tell which member was at fault. An exception from the visitor should give an error naming that member's key, and one from reading should say how far into the text reading got. Errors the visitor returns must stay unchanged.

The loop in ForEachMember skips over a value, then passes the key and the value's text to visit, all inside one try block. Its handler turns any std::exception into fail with "json: " followed by e.what(). Two different failures end up there: the reader throwing while it walks the text, and the visitor throwing while it works on a member. Both produce the same kind of text, with no location. Exception texts from the standard library are often just a type name, so the error says almost nothing about a big body.

The key cannot simply be added in the existing handler, because the call passes std::move(key). By the time visit throws, the string has probably been emptied. Even without the move, that handler cannot tell whether key belongs to the member being visited or is left over from an earlier one when reading the next key fails. So I want a handler around the visit call alone, where the key is certain to be the right one. That goes into a small helper, visitMember, which passes visit a copy of the key and keeps the original for the message. The price is one string copy per member, which should be small next to skipping and decoding the value. Reporting only the value's offset would avoid the copy, but a key is far easier to act on than a byte count.

Keys are arbitrary JSON strings and may hold quotes or control characters, so I write the key with detail::writeString instead of pasting it between quotes. An empty key then still shows up as a pair of quotes. Take {"a":1,"b":2} and a visitor that throws std::runtime_error("bad count") on b. Today the result is "json: bad count"; with the helper it is "json: member "b": bad count". The visitor still receives its own std::string and the same value text, so the existing visitors, which take the key by value, keep working.

The outer handler stays for the reader. No member can be named reliably there, so it reports in.position(), the offset of the next unread byte, as in "json: at byte 40: std::bad_alloc" if memory runs out with 40 bytes consumed. If building the helper's own message throws, for instance for lack of memory, that exception leaves the helper and reaches this outer handler, so it still becomes a Status. Exceptions not derived from std::exception pass through both handlers, just as they pass through the single one now.

A visitor that returns a failure is unaffected: the helper returns that Status as it is, and the loop stops and returns it. Tests should pin that down next to a visitor that throws on the second member, checking the full text with the key and that no later member is visited. A key containing an escaped quote is worth a case too, to show that the message stays readable. The reader's own failure is hard to provoke from a test, so I would leave that text to review.

@@ -51,6 +51,22 @@
   return std::adjacent_find(first, last, sameFolded) != last;
 }
 
+// Hands one member to visit. An exception from visit comes back as an error
+// that names the member, as its own text seldom tells which value of a large
+// object it was about. visit gets a copy of the key, so that the key is
+// still there to be named.
+Status visitMember(const MemberVisitor& visit, const std::string& key, std::string_view value) {
+  try {
+    return visit(key, value);
+  } catch (const std::exception& e) {
+    std::string message = "json: member ";
+    detail::writeString(message, key);
+    message += ": ";
+    message += e.what();
+    return fail(std::move(message));
+  }
+}
+
 }  // namespace
 
 Status ForEachMember(std::string_view text, const MemberVisitor& visit) {
@@ -67,12 +83,13 @@
       in.peek();
       const size_t start = in.position();
       in.skipValue();
-      if (auto visited = visit(std::move(key), text.substr(start, in.position() - start)); !visited) {
-        return visited;
-      }
+      const std::string_view value = text.substr(start, in.position() - start);
+      if (auto visited = visitMember(visit, key, value); !visited) return visited;
     }
   } catch (const std::exception& e) {
-    return fail(std::string("json: ") + e.what());
+    // Thrown between members or inside one, so the key may be a stale one:
+    // tell how far the reading got instead.
+    return fail("json: at byte " + std::to_string(in.position()) + ": " + e.what());
   }
   return ok();
 }
